The wire cursor tests leave much of its contract unchecked. They exercise puts of single integers, but not copied byte runs, zero fill or reserved space. Reads that exactly use up the data, empty strings and byte runs taken in place are not pinned down, nor is the clearing of u8, u32 and string outputs by a failed reader. The frame encoder is not checked at the largest payload it accepts, or for leaving its buffer alone when it refuses. Please cover these cases, because the frame codec, handshake and request layer all depend on them.

The cursor has one rule: a read or a put that does not fit fails, harms nothing, and leaves the reader or writer failed from then on. The present checks prove parts of that rule with particular calls. I want to hold the rest of the operations to the same rule, at the exact point where a call stops fitting.

The first gap is what a failed reader does to its outputs. The existing check lets a u16 fail with one byte left, sees `u16` become 0, and then asks for a u8, which is refused. It never looks at `u8` after that refusal. Since `u8` held 0x9a from its earlier successful read, a getter that returned false and left 0x9a behind would pass today. Expecting 0 there closes that hole at the cost of one line.

The same failed reader is a good place to ask for a u32, a string and a skip of zero bytes. By then `u32`, `s` and `n` all hold results from successful reads, so their clearing to 0, null and 0 is observable. The skip of zero bytes matters because it would fit in any reader. It can only be refused because the reader has already failed, so it separates a sticky failure from an ordinary lack of room.

The string getter has a related gap. For the bytes 'a', 'b', 'c' with no NUL, the present lines pass a null length pointer and check only that the read fails and that `s` is cleared. I repeat the read on a fresh reader with `n` set to 7. The getter stores 0 in the length when it fails, so 7 must become 0, whereas a getter that forgot the length would leave 7 for its caller to trust.

Strings also need their successful edges. With the bytes 0, 'o', 'k', 0, the first read should give length 0 and leave three bytes, because an empty string still consumes its NUL. The second should give "ok" with length 2 and leave nothing, because a NUL in the last position is still inside the data. A third read finds no bytes and fails. An off-by-one in the search range would break the second read, and one in the cursor advance would break the first.

For the integers I read each of the two wider types from exactly its own width and then from one byte less. The bytes F1 E2 D3 C4 must give 0xF1E2D3C4 when all four are available. With three available, the read must fail and turn that same variable into 0. Every byte has its top bit set, so sign extension while the bytes are being combined would also show. The u16 case does the same with two bytes and then one.

The loop over bad counts tries -1, 5 and INT32_MAX and sees `p` go from the data to null. I add a request for four bytes straight afterwards in each round. The count fits the data, so refusing it shows that a bad count poisons the reader and is not merely rejected on its own. Without that line, a reader that recovered after a negative count would go unnoticed here.

Counted reads that succeed deserve a test of their own. Taking one byte, skipping one and taking two should return the addresses of `bytes[0]` and `bytes[2]`, which proves that the data is used in place and that `wire_skip` moves the cursor. With nothing left, a request for zero bytes still succeeds and a skip of one fails. That pair fixes the bound as strictly greater than the remaining size, not greater or equal.

On the writer side, the checks at the end of the existing test put u32, u16 and u8 values into seven bytes, and the last byte keeps its 0xEE. That demonstrates refusal for a u16 only, since the u8 after it is refused because of the earlier failure. `wire_put_bytes` and `wire_put_zeros` should obey the same rule, and a byte run is where a partial copy would be the easiest mistake to make.

I considered writing a separate test for each put, but they would be five copies of the same steps. A table is shorter and fits the way the codec cases are already arranged. Each row holds the bytes expected and a captureless lambda that performs the put, so the width follows from the expected bytes and cannot drift away from them. The loop runs every row twice: once with exactly enough room, and once with one byte too little.

Take the u16 row, which puts 0xF1E2. With two bytes of room the buffer must become F1 E2, and a further u8 must be refused without disturbing it. With one byte of room the put must fail and the buffer must still read EE EE. The byte run 5, 6, 7 behaves alike: 5 6 7 when three bytes fit, and EE EE EE when the writer has been told about two. The buffer keeps its full width in the short run, so a write past the stated size is caught as well as a partial one.

`wire_reserve` returns an address and not a success flag, so it stays outside the table. Reserving one, three and zero bytes of a four-byte buffer should return its start, its second byte and its end. The counts -1, 5 and INT32_MAX return null, and so does a later request for one byte. I also give the writer a null buffer with a stated size of 8, because the reader already has the matching check and a writer that believed the size would write through a null pointer.

For the frame encoder, the present lines show `h` holding the header 00 00 00 08 01 00 00 0F and then three refusals. The codec documents that a refusal writes nothing, yet `h` is not looked at again. Comparing it with those same eight bytes after the third refusal turns that promise into a check. A rejected length that had already been stored would otherwise pass unnoticed.

The refusal at `NET_FRAME_MAX_LENGTH - 7` also needs its accepted neighbour. A payload of `NET_FRAME_MAX_LENGTH - 8` makes a frame of exactly the limit, so I encode it and decode the result, together with payloads of 0, 1 and 0x010203. Decoding must report the payload plus 8, the type 0xFE and the code 0xFEDC. Those values have their high bits set, so a swapped or sign-extended field would show. I rely on the encoder treating type and code as plain values, which its documented errors support, since they concern the length alone. These are all additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The wire cursor, the frame codec and the handshake parsers, as pure functions: every
-// getter stops at the end, header lengths are checked against both limits, and greetings
+// getter and put stops at the end, header lengths are checked against both limits, and greetings
 // and login replies are judged by the tables the connection relies on.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
   EXPECT_FALSE(wire_get_u16(&r, &u16)) << "one byte left";
   EXPECT_EQ(u16, 0);
   EXPECT_FALSE(wire_get_u8(&r, &u8)) << "a failed reader stays failed";
+  EXPECT_EQ(u8, 0);
+  EXPECT_FALSE(wire_get_u32(&r, &u32));
+  EXPECT_EQ(u32, 0u);
+  EXPECT_FALSE(wire_get_string(&r, &s, &n));
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(wire_skip(&r, 0)) << "even no bytes are refused";
   EXPECT_EQ(wire_remaining(&r), 0);
 }
 
@@ -72,9 +79,52 @@
   const char* s = "x";
   EXPECT_FALSE(wire_get_string(&r, &s, nullptr));
   EXPECT_EQ(s, nullptr);
+  int32_t n = 7;
+  wire_reader_init(&r, bytes, sizeof bytes);
+  EXPECT_FALSE(wire_get_string(&r, &s, &n));
+  EXPECT_EQ(n, 0) << "the length is cleared with the pointer";
   wire_reader_init(&r, nullptr, 5);
   EXPECT_EQ(wire_remaining(&r), 0) << "no data is no bytes, whatever the size";
   EXPECT_FALSE(wire_skip(&r, 1));
+}
+
+// Each of the two wider integers is read from exactly its own width and then from one byte less.
+// Every byte has its top bit set, so a sign extended from one would show. The short read zeroes
+// the output that the full read filled.
+TEST(WireReader, WiderIntegersNeedTheirWholeWidth) {
+  const uint8_t bytes[] = {0xF1, 0xE2, 0xD3, 0xC4};
+  wire_reader r;
+  uint32_t u32;
+  uint16_t u16;
+  wire_reader_init(&r, bytes, 4);
+  ASSERT_TRUE(wire_get_u32(&r, &u32));
+  EXPECT_EQ(u32, 0xF1E2D3C4u);
+  wire_reader_init(&r, bytes, 3);
+  EXPECT_FALSE(wire_get_u32(&r, &u32));
+  EXPECT_EQ(u32, 0u);
+  wire_reader_init(&r, bytes, 2);
+  ASSERT_TRUE(wire_get_u16(&r, &u16));
+  EXPECT_EQ(u16, 0xF1E2);
+  wire_reader_init(&r, bytes, 1);
+  EXPECT_FALSE(wire_get_u16(&r, &u16));
+  EXPECT_EQ(u16, 0);
+}
+
+// The first string is its NUL alone, and the NUL of the second is the last byte there.
+TEST(WireReader, StringsMayBeEmptyAndMayEndTheData) {
+  const uint8_t bytes[] = {0, 'o', 'k', 0};
+  wire_reader r;
+  wire_reader_init(&r, bytes, sizeof bytes);
+  const char* s;
+  int32_t n;
+  ASSERT_TRUE(wire_get_string(&r, &s, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(wire_remaining(&r), 3);
+  ASSERT_TRUE(wire_get_string(&r, &s, &n));
+  EXPECT_EQ(std::string(s), "ok");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(wire_remaining(&r), 0);
+  EXPECT_FALSE(wire_get_string(&r, &s, &n)) << "no bytes left, so no NUL";
 }
 
 // A count below zero, one above the four bytes there, and INT32_MAX all fail. The output pointer
@@ -87,7 +137,24 @@
     const uint8_t* p = bytes;
     EXPECT_FALSE(wire_get_bytes(&r, n, &p)) << n;
     EXPECT_EQ(p, nullptr);
-  }
+    EXPECT_FALSE(wire_get_bytes(&r, 4, &p)) << "a count that fits does not revive the reader";
+  }
+}
+
+// The pointers lead into the data itself, and a skip moves the cursor as a read does. At the end a
+// count of zero still fits, while a count of one does not.
+TEST(WireReader, CountedBytesAreTakenInPlace) {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  wire_reader r;
+  wire_reader_init(&r, bytes, sizeof bytes);
+  const uint8_t* p = nullptr;
+  ASSERT_TRUE(wire_get_bytes(&r, 1, &p));
+  EXPECT_EQ(p, &bytes[0]);
+  ASSERT_TRUE(wire_skip(&r, 1));
+  ASSERT_TRUE(wire_get_bytes(&r, 2, &p));
+  EXPECT_EQ(p, &bytes[2]);
+  EXPECT_TRUE(wire_get_bytes(&r, 0, &p));
+  EXPECT_FALSE(wire_skip(&r, 1));
 }
 
 // The u32 and the first u16 fill six of the seven bytes. The second u16 needs two with one left,
@@ -105,6 +172,57 @@
   EXPECT_EQ(Bytes(buf, buf + 7), (Bytes{1, 2, 3, 4, 5, 6, 0xEE}));
 }
 
+// Each put runs once with exactly the room it needs and once with one byte less. The buffer keeps
+// its full width in the short run, so both a partial write and one past the stated size would show
+// against the 0xEE fill.
+TEST(WireWriter, EachPutFitsExactlyOrWritesNothing) {
+  static const uint8_t source[] = {5, 6, 7};
+  struct Case {
+    const char* what;
+    Bytes wrote;
+    int32_t (*put)(wire_writer* w);
+  };
+  const Case cases[] = {
+      {"u8", {0xF1}, [](wire_writer* w) { return wire_put_u8(w, 0xF1); }},
+      {"u16", {0xF1, 0xE2}, [](wire_writer* w) { return wire_put_u16(w, 0xF1E2); }},
+      {"u32", {0xF1, 0xE2, 0xD3, 0xC4}, [](wire_writer* w) { return wire_put_u32(w, 0xF1E2D3C4u); }},
+      {"bytes", {5, 6, 7}, [](wire_writer* w) { return wire_put_bytes(w, source, 3); }},
+      {"zeros", {0, 0, 0}, [](wire_writer* w) { return wire_put_zeros(w, 3); }},
+  };
+  for (const Case& c : cases) {
+    const int32_t width = static_cast<int32_t>(c.wrote.size());
+    const Bytes untouched(c.wrote.size(), 0xEE);
+    wire_writer w;
+    Bytes buf = untouched;
+    wire_writer_init(&w, buf.data(), width);
+    EXPECT_TRUE(c.put(&w)) << c.what;
+    EXPECT_FALSE(wire_put_u8(&w, 9)) << c.what << " leaves no room";
+    EXPECT_EQ(buf, c.wrote) << c.what;
+    buf = untouched;
+    wire_writer_init(&w, buf.data(), width - 1);
+    EXPECT_FALSE(c.put(&w)) << c.what;
+    EXPECT_EQ(buf, untouched) << c.what;
+  }
+}
+
+// Reserving hands out consecutive addresses up to the end of the buffer. A bad count gives null and
+// fails the writer, and a null buffer has no room whatever size it was given.
+TEST(WireWriter, ReserveHandsOutTheNextBytesOrNull) {
+  uint8_t buf[4] = {};
+  wire_writer w;
+  wire_writer_init(&w, buf, sizeof buf);
+  EXPECT_EQ(wire_reserve(&w, 1), &buf[0]);
+  EXPECT_EQ(wire_reserve(&w, 3), &buf[1]);
+  EXPECT_EQ(wire_reserve(&w, 0), buf + 4) << "no bytes fit even at the end";
+  for (int32_t n : {-1, 5, INT32_MAX}) {
+    wire_writer_init(&w, buf, sizeof buf);
+    EXPECT_EQ(wire_reserve(&w, n), nullptr) << n;
+    EXPECT_EQ(wire_reserve(&w, 1), nullptr) << "failed by " << n;
+  }
+  wire_writer_init(&w, nullptr, 8);
+  EXPECT_FALSE(wire_put_u8(&w, 1));
+}
+
 // Each header is a 4-byte big-endian length, a type byte, a reserved byte and a 2-byte big-endian
 // code. The length counts the 8-byte header itself, so 0 to 7 are too short. Anything past
 // NET_FRAME_MAX_LENGTH is too long, including values with the top bit set. Every field is filled
@@ -148,6 +266,20 @@
   EXPECT_EQ(net_frame_encode_header(h, -1, 2, 0), NET_E_FRAME_LENGTH);
   EXPECT_EQ(net_frame_encode_header(h, NET_FRAME_MAX_LENGTH - 7, 2, 0), NET_E_FRAME_TOO_LONG);
   EXPECT_EQ(net_frame_encode_header(h, int64_t{1} << 32, 2, 0), NET_E_FRAME_TOO_LONG) << "no wrap to a small length";
+  EXPECT_EQ(Bytes(h, h + 8), (Bytes{0, 0, 0, 8, 1, 0, 0, 15})) << "a refused header writes nothing";
+}
+
+// The last payload makes a frame of exactly NET_FRAME_MAX_LENGTH, the largest one that may travel.
+TEST(FrameCodec, DecodesWhatItEncodesUpToTheLimit) {
+  for (int64_t payload : {int64_t{0}, int64_t{1}, int64_t{0x010203}, int64_t{NET_FRAME_MAX_LENGTH - 8}}) {
+    uint8_t h[8];
+    net_frame_header out;
+    ASSERT_EQ(net_frame_encode_header(h, payload, 0xFE, 0xFEDC), 0) << payload;
+    ASSERT_EQ(net_frame_decode_header(h, &out), 0) << payload;
+    EXPECT_EQ(out.length, payload + 8);
+    EXPECT_EQ(out.type, 0xFE);
+    EXPECT_EQ(out.code, 0xFEDC);
+  }
 }
 
 // The defaults build a greeting that parses and passes the check for required protocol tolk:
